When a trace log file opens but later stops accepting writes, for example because the disk is full, the trace disappears without a word. The user finds an incomplete log and no reason for it. A log file that cannot be opened already falls back to the error stream with an explanation, and a failed write should be treated the same way. Explain it once on the error stream, repeat the affected message there in full, and send later messages there too. Closing after such a failure returns no error, and a healthy log that was closed still drops later messages.

The trace setting can name a log file, and NewFileLogger opens that file and returns a LineLogger made from the descriptor. From then on everything depends on the terminal::FdWriter inside that logger. FdWriter gives up a write that fails and keeps the errno of the first failure, which its error() returns. Its caller has to ask for that errno, because Write itself returns nothing.

LineLogger::Close does not ask. It takes the descriptor out of file_, replaces the writer with one on -1, and returns an error only when ::close fails. The old FdWriter is destroyed at the replacement, and the errno it kept goes with it. A disk that fills up in the middle of a run therefore leaves a log that just stops, and neither the user nor the code that closes the logger learns why. This is odd next to the open path, where an error text with the path and the reason is built and logging falls back to the error stream.

The smallest remedy would be to return the kept errno from Close. I decide against it for two reasons. It comes at the end of the run, when the messages are already lost, and it depends on the caller showing the error. The plug-in's run does look for a Closer on the shared logger, but I would have to check what it does with the result. Falling back at the moment of the failure keeps the trace and follows the rule that the open path has already set.

The natural home for the fallback would be LineLogger, but it has no place for a second stream next to its file, and its members are declared in the header, which I want to leave alone. NewFileLogger promises only a shared_ptr to PrinterCloser, so it can return another class that is local to this source file. Callers reach Close through the Closer interface, and that keeps working. Code that casts the result to LineLogger itself would break. I know of none, but a quick search should confirm it.

I split the new code in two. LogFileWriter is a terminal::Writer that owns the descriptor and decides where the bytes go. FileLogger is a thin PrinterCloser that hands its three print calls to a LineLogger constructed on that writer. The spacing and newline rules thus stay in LineLogger alone, and a file trace is formatted exactly like a trace on the error stream. A LineLogger on a writer it does not own closes nothing, so only LogFileWriter ever closes the descriptor.

LogFileWriter::Write has three states. While the file is healthy it writes there and then checks file_->error(). On the first nonzero value it saves the strerror text, sets failed_, closes the file, writes one explanatory line to the error stream and then writes the same bytes there. Once failed_ is set, every later message goes straight to the error stream. When the file was closed without a failure, file_ is null and failed_ is false, so the message is dropped.

Take the path /tmp/trace.log on a full disk and a call to Println("run"). With the present code the write fails with ENOSPC, the error stream receives nothing, and Close returns no error as long as ::close succeeds. With the new code, on Linux, the error stream receives "Writing to log file '/tmp/trace.log' failed: No space left on device. The trace continues here." on one line, followed by "run" on the next. A second Println("more") then adds only "more".

A write can also fail halfway, because FdWriter retries short writes and the failure may come on the second attempt. The file then holds the beginning of a message. I repeat the whole message on the error stream, since a few duplicated bytes are easier to read than a message split across two places. This relies on LineLogger passing each message to its writer in one Write call, which its private Output most likely does.

Closing needs care in both orders. A logger that is closed while healthy must stay silent afterwards, which is what the writer on -1 achieves today, so the null check on file_ must not lead to the error stream. After a failed write the logger behaves like one that was on the error stream from the start: Close finds no file, returns no error, and later messages still appear. The result of closing the broken file is dropped on purpose, because the explanatory line that follows reports the failed write. If the error stream fails as well, its output is simply lost, and nothing loops.

The path in the new line is the host's setting, just as in the open error, so it gets the same terminal::VisibleLine treatment. I compute shown before the open, since both outcomes now need it. The errno of a failed ::open is still read immediately after that call. I keep the sentence in plain English, because a new message id would need entries in the translation catalogues, and an id without an entry comes back with its placeholders unfilled.

Both Close functions end in the same ::close call and error text, so I put that into a small CloseFd helper, and what LineLogger::Close returns stays as it is. The constructor that takes a descriptor also stays, because the header declares it. LogFileWriter must not be copied, since two copies would close the same descriptor, so its copy operations are deleted. The comment at the top of the file says that a log file gets a LineLogger, so it has to name the new arrangement.

On Linux, /dev/full makes this easy to test, since it opens normally and every write to it fails with ENOSPC. A test should build a logger on that path with a BufferWriter, print two messages, and expect one explanation followed by both messages in order. It should then check that Close returns no error and that a third message still arrives. A second test should close a logger on an ordinary temporary file, print once more, and expect both the file and the error stream to remain unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds trace loggers and keeps the process-wide one. NewLogger chooses from a setting between a
- * logger that drops everything, a LineLogger on the error stream, and a LineLogger on an appended
+ * logger that drops everything, a LineLogger on the error stream, and a FileLogger on an appended
  * log file. A LineLogger formats values into lines that end in a newline and writes them through
- * writer_; when it is made from a descriptor, it also owns that descriptor's FdWriter. SetLogger
- * swaps the shared current logger, and Logger hands out a copy of it.
+ * writer_; when it is made from a descriptor, it also owns that descriptor's FdWriter. A FileLogger
+ * formats through a LineLogger and goes over to the error stream once a write to its file fails.
+ * SetLogger swaps the shared current logger, and Logger hands out a copy of it.
  */
 #include "hostkit/trace/trace.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 #include "hostkit/i18n/i18n.h"
@@ -20,6 +22,12 @@
 
 namespace hostkit::trace {
 namespace {
+
+// Closes the descriptor; the error holds the system's reason when that fails.
+support::Error CloseFd(int fd) {
+  if (::close(fd) != 0) return support::Error::New(std::strerror(errno));
+  return {};
+}
 
 bool IsText(const support::FmtArg& value) {
   return std::holds_alternative<std::string>(value.storage());
@@ -31,6 +39,71 @@
   static std::shared_ptr<Printer> logger = std::make_shared<NullLogger>();
   return logger;
 }
+
+// Writes to a log file, whose descriptor it owns, until a write fails; from then on it writes to
+// the error stream. Each Write is expected to hold one whole message.
+class LogFileWriter final : public terminal::Writer {
+ public:
+  // shown is the file's path in the form that is safe to show on a terminal.
+  LogFileWriter(int fd, std::string shown, terminal::Writer& error_stream)
+      : file_(std::make_unique<terminal::FdWriter>(fd)),
+        shown_(std::move(shown)),
+        error_stream_(error_stream) {}
+  LogFileWriter(const LogFileWriter&) = delete;
+  LogFileWriter& operator=(const LogFileWriter&) = delete;
+  ~LogFileWriter() override { static_cast<void>(Close()); }
+
+  void Write(std::string_view bytes) override {
+    if (failed_) {
+      error_stream_.Write(bytes);
+      return;
+    }
+    // Closed while the file was healthy: the message is dropped.
+    if (!file_) return;
+    file_->Write(bytes);
+    if (file_->error() == 0) return;
+    const std::string reason = std::strerror(file_->error());
+    failed_ = true;
+    // The failed write is what gets explained, so a failed close adds nothing to it.
+    static_cast<void>(Close());
+    error_stream_.Write("Writing to log file '" + shown_ + "' failed: " + reason +
+                        ". The trace continues here.\n");
+    // The file may hold a part of this message, so it is repeated whole.
+    error_stream_.Write(bytes);
+  }
+
+  // Returns no error when the file is closed already, by an earlier Close or a failed write.
+  support::Error Close() {
+    if (!file_) return {};
+    const int fd = file_->fd();
+    file_.reset();
+    return CloseFd(fd);
+  }
+
+ private:
+  std::unique_ptr<terminal::FdWriter> file_;
+  std::string shown_;
+  terminal::Writer& error_stream_;
+  bool failed_ = false;
+};
+
+// A LineLogger's lines, sent through a LogFileWriter.
+class FileLogger final : public PrinterCloser {
+ public:
+  FileLogger(int fd, std::string shown, terminal::Writer& error_stream)
+      : file_(fd, std::move(shown), error_stream), lines_(file_) {}
+
+  void Printv(const FmtArgs& values) override { lines_.Printv(values); }
+  void Printfv(std::string_view format, const FmtArgs& values) override {
+    lines_.Printfv(format, values);
+  }
+  void Printlnv(const FmtArgs& values) override { lines_.Printlnv(values); }
+  support::Error Close() override { return file_.Close(); }
+
+ private:
+  LogFileWriter file_;
+  LineLogger lines_;  // writes to file_, so it is declared after it
+};
 
 }  // namespace
 
@@ -82,20 +155,19 @@
   // a file that reuses the number.
   file_ = std::make_unique<terminal::FdWriter>(-1);
   writer_ = file_.get();
-  if (::close(fd) != 0) return support::Error::New(std::strerror(errno));
-  return {};
+  return CloseFd(fd);
 }
 
 std::shared_ptr<PrinterCloser> NewFileLogger(const std::string& path,
                                              terminal::Writer& error_stream) {
+  // The path is the host's setting: shown as one line with its controls escaped, and not as a
+  // format.
+  const std::string shown = terminal::VisibleLine(path);
   // The file is opened for appending, created with owner-only permissions, and not inherited
   // across exec.
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) return std::make_shared<LineLogger>(fd);
+  if (fd >= 0) return std::make_shared<FileLogger>(fd, shown, error_stream);
   const std::string reason = std::strerror(errno);
-  // The path is the host's setting: shown as one line with its controls escaped, and not as a
-  // format.
-  const std::string shown = terminal::VisibleLine(path);
   const std::string error = "open " + shown + ": " + reason;
   // When the file cannot be opened, logging falls back to the error stream, and the first line
   // there explains why.
